The value-set tests check that a refused write throws, but seldom that it stored nothing. For mirrored nodes this matters most: a write that reached the first target before a copy refused it would still pass, and the range test even clears the port log straight afterwards. Please make the tests show that refused writes to mirrored nodes, to converters over a list of valid values, and of non-finite floats leave their targets and the port untouched. Accepted mirrored writes should be checked in both targets, including the Boolean's off value.

The tests for mirrored values and valid-value lists are good at asking whether a write is refused, and weak at asking what a refused write leaves behind. For most refusals here the only check is an `EXPECT_THROW`. That is enough for a node with a single target that checks before it stores. It is not enough for a node with several targets, because a partial write throws the same exception as a clean refusal.

The range test on M shows this most clearly. It writes 1001, one above the intersected maximum of 1000, expects `OutOfRangeException`, and then calls `f.port.Clear()`. The present comment says that the clear keeps any traffic from the refused write out of the later count. So if 1001 did reach a register before the exception, the test would discard the evidence on the next line.

The value 1001 is a telling one. The bound of 1000 comes from Low, while the registers allow more. If an implementation wrote target by target and relied on each target to object, Narrow would take 1001 first and Low would then throw. Under the present lines the exception type is right, the log is wiped and the test passes. With a check between the throw and the clear, the log holds one write where none is allowed, and Narrow reads 1001 instead of its earlier value.

I also want the opposite case, so I add -1. M's minimum is 0, which comes from Narrow, while Low's minimum is -5 and would accept -1. Together the two values cover a refusal that comes from a copy and one that comes from the main target. Both are outside the range that the test has just asserted, so the expected exception follows directly from `GetMin` and `GetMax`.

The float mirror has the same gap. The test writes 2.5 to F, looks only at B, and then expects 7 to be refused. But 7 is above A's maximum of 5, so A itself would refuse it, and A is the first target. The more revealing input is -1, which A's minimum of -5 allows and B's minimum of 0 does not. A careless implementation would leave A at -1 and B at 2.5, with a correct-looking exception. I keep the 7, add the -1, and check after each that both nodes still read 2.5.

These checks repeat in several tests, so I want one small helper instead of a block of reads around each throw. The first shape I consider is a function template that takes the exception type and a callable and contains the `EXPECT_THROW` itself. I decide against it, because a failure would then be reported at a line inside the helper, with the template parameter's name as the expected exception. It would also mean rewriting assertions that are fine as they are.

A snapshot object suits this better. It records the named nodes and clears the port log when it is constructed, the existing `EXPECT_THROW` stays where it is, and a call afterwards compares. A short label for the write goes into the failure message, so a failure says which write did the damage and to which node. The same snapshot serves several refusals in a row, because none of them should change anything. An accepted write makes it stale, so the tests take a new one after such a write, and the comment on the class says so.

Two details of the comparison matter. The value is read with `ToString(false, true)`, that is, without verification and ignoring the cache, because a cached read could hide a register that had changed. `IValue` declares `ToString` for every kind of value node, so one helper covers integers and floats. Port traffic is judged by `FakePort::Writes`, which counts only writes, so any reads made while checking a range do not cause a false failure. The helper's own reads do land in the log, however. The explicit clear in the range test therefore has to stay, since the log is inspected later, and its comment needs a new reason.

The read-only cases need the same treatment. WithRo is only asked for its access mode, and no write to it is attempted. Mixed is written with 4 and throws `AccessException`, but Wide is not examined afterwards. I write 4 to both and compare Wide, Ro and Stepped. WithRo reports RO just as Mixed does, so `AccessException` is the consistent expectation there too.

The accepted writes deserve equal care, since a mirror is only correct when both targets receive the value. At present the Enumeration, the Boolean and the Command are checked through Y alone, so a node that wrote the copy and skipped its main target would pass. A local lambda that compares X and Y with the expected integer makes the pair one check. The Boolean is only ever set to true, which gives 7. I also set it to false, which must give its off value of 3 in both, and I select an enumeration entry by its integer 1 as well as by the name Two. The order is chosen so that consecutive expected values always differ, and a write that did nothing cannot pass on an old value.

For the converters, Ms refuses 1.5 because it would map to 3 in Code, and Neg refuses 7 for the same reason. Before the first refusal Raw holds 2, as the preceding `Peek` shows, and before the second Code holds 4. I compare Code and Raw after each one. I also write 3 directly to Code, which ties the converter's refusal to the list it maps from. Then I write 3 through Free, which reports `noIncrement` and targets Raw without the list, and expect the bytes 3, 0, 0, 0. This shows that the register takes the value and that the list is what refuses it.

The non-finite test does compare each node's value before and after, but with `GetValue()` and its default arguments, which permit a cached answer. For Reg and Conv, where a register is behind the node, this is weaker than it looks. I pin the eight stored bytes of 1.5 in little-endian order, which are six zero bytes followed by 0xF8 and 0x3F, and compare them again after each node's round of refused writes. The snapshot adds the check that no write reached the port at all. The existing exact comparison of doubles remains, because a text comparison might lose digits.

One thing I leave out on purpose is a port that fails in the middle of a mirrored write. Nothing in these tests says what the engine promises then, and there the first target may well have been written already. The checks concern refusals that the node can decide before it touches a target, and the exceptions and ranges already asserted support exactly that.

The one assumption that still has to be checked is that a mirrored node compares a value with its own intersected range before it forwards it. This is probably so, given that the range is computed on the node and the comment on the 7 speaks of a refusal as a whole. If it were not so, the new checks on 1001 and -1 would fail, and that failure would point at a real fault in the engine rather than in the tests.

@@ -10,6 +10,34 @@
 using kivtest::Fixture;
 
 namespace {
+
+// The values of some nodes before a write that must be refused. Refused means refused as a whole:
+// ExpectUnchanged fails if the port saw a write since the snapshot or if a node reads differently.
+// An accepted write makes a snapshot stale, so take a new one after it.
+class Snapshot {
+ public:
+  Snapshot(Fixture& f, const std::vector<const char*>& names) : f_(f) {
+    for (const char* name : names) values_.emplace_back(name, Read(name));
+    f_.port.Clear();
+  }
+
+  // `write` names the refused write in the failure message.
+  void ExpectUnchanged(const std::string& write) const {
+    EXPECT_EQ(f_.port.Writes(), 0u) << write << " reached the port";
+    for (const auto& value : values_) {
+      EXPECT_EQ(Read(value.first), value.second) << write << " changed " << value.first;
+    }
+  }
+
+ private:
+  // Ignores the cache, so that a register answers with what the port holds.
+  std::string Read(const std::string& name) const {
+    return CValuePtr(f_.Node(name.c_str()))->ToString(false, true);
+  }
+
+  Fixture& f_;
+  std::vector<std::pair<std::string, std::string>> values_;
+};
 
 // M's range is the tightest bound over its pValue and every pValueCopy. Ro and Stepped are not
 // copies of M; they feed WithRo and Mixed further down.
@@ -26,9 +54,15 @@
   CIntegerPtr m(f.Node("M"));
   EXPECT_EQ(m->GetMin(), 0);     // Narrow's minimum beats Low's -5
   EXPECT_EQ(m->GetMax(), 1000);  // Low's maximum beats both registers
-  // 1001 is one above the intersected maximum of 1000. The Clear below keeps any port traffic from
-  // this refused write out of the count that follows.
+  // 1001 is one above the intersected maximum of 1000. Only Low refuses it, and Low is written after
+  // Narrow, so a write that failed target by target would leave 1001 behind in Narrow.
+  const Snapshot initial(f, {"Narrow", "Low", "Wide"});
   EXPECT_THROW(m->SetValue(1001), OutOfRangeException);
+  initial.ExpectUnchanged("M = 1001");
+  // -1 is the opposite case: Low's minimum of -5 allows it, Narrow's minimum of 0 does not.
+  EXPECT_THROW(m->SetValue(-1), OutOfRangeException);
+  initial.ExpectUnchanged("M = -1");
+  // The checks above read the registers. The Clear keeps those reads out of the log used below.
   f.port.Clear();
   // 513 is 2*256 + 1. Wide has no Endianess element and stores it low byte first, which is the 01
   // 02 00 00 checked below.
@@ -41,14 +75,19 @@
   EXPECT_EQ(CIntegerPtr(f.Node("Low"))->GetValue(), 513);
   EXPECT_EQ(f.port.Peek(0, 4), (Bytes{0x01, 0x02, 0, 0}));
   EXPECT_EQ(m->GetValue(false, true), 513);
-  // A read-only copy makes the whole node read-only.
-  EXPECT_EQ(CIntegerPtr(f.Node("WithRo"))->GetAccessMode(), RO);
+  // A read-only copy makes the whole node read-only, so the writable Wide is not written either.
+  CIntegerPtr with_ro(f.Node("WithRo"));
+  EXPECT_EQ(with_ro->GetAccessMode(), RO);
+  const Snapshot mirrored(f, {"Wide", "Ro", "Stepped"});
+  EXPECT_THROW(with_ro->SetValue(4), AccessException);
+  mirrored.ExpectUnchanged("WithRo = 4");
   // Copies with different increments cannot be written together.
   CIntegerPtr mixed(f.Node("Mixed"));
   // Stepped's Inc of 2 differs from Wide's step. The node therefore reports RO even though both
   // targets are RW, and even 4, which fits both, is refused.
   EXPECT_EQ(mixed->GetAccessMode(), RO);
   EXPECT_THROW(mixed->SetValue(4), AccessException);
+  mirrored.ExpectUnchanged("Mixed = 4");
   // The maximum is still the intersection, 100 from Stepped, while the node is read-only.
   EXPECT_EQ(mixed->GetMax(), 100);
 }
@@ -70,17 +109,36 @@
   EXPECT_DOUBLE_EQ(fl->GetMin(), 0);
   EXPECT_DOUBLE_EQ(fl->GetMax(), 5);
   fl->SetValue(2.5);
+  EXPECT_DOUBLE_EQ(CFloatPtr(f.Node("A"))->GetValue(), 2.5);
   EXPECT_DOUBLE_EQ(CFloatPtr(f.Node("B"))->GetValue(), 2.5);
+  const Snapshot floats(f, {"A", "B"});
   // 7 is inside B's maximum of 10 but above A's 5, so it is refused as a whole.
   EXPECT_THROW(fl->SetValue(7), OutOfRangeException);
+  floats.ExpectUnchanged("F = 7");
+  // -1 is above A's minimum of -5 but below B's 0. A comes first and must not keep the value that
+  // its copy refuses.
+  EXPECT_THROW(fl->SetValue(-1), OutOfRangeException);
+  floats.ExpectUnchanged("F = -1");
+
+  CIntegerPtr x(f.Node("X"));
   CIntegerPtr y(f.Node("Y"));
+  const auto expect_both = [&](int64_t value, const char* write) {
+    EXPECT_EQ(x->GetValue(), value) << write;
+    EXPECT_EQ(y->GetValue(), value) << write;
+  };
   // The entry's Value, 2, is what is mirrored, not its name.
-  CEnumerationPtr(f.Node("E"))->FromString("Two");
-  EXPECT_EQ(y->GetValue(), 2);
-  CBooleanPtr(f.Node("Bo"))->SetValue(true);
-  EXPECT_EQ(y->GetValue(), 7);
+  CEnumerationPtr e(f.Node("E"));
+  e->FromString("Two");
+  expect_both(2, "E = Two");
+  e->SetIntValue(1);
+  expect_both(1, "E = 1");
+  CBooleanPtr bo(f.Node("Bo"));
+  bo->SetValue(true);
+  expect_both(7, "Bo = true");
+  bo->SetValue(false);
+  expect_both(3, "Bo = false");
   CCommandPtr(f.Node("C"))->Execute();
-  EXPECT_EQ(y->GetValue(), 9);
+  expect_both(9, "C executed");
 }
 
 // I's list includes 16, which lies outside Min..Max 1..8. F's list includes 12, which lies above
@@ -136,17 +194,29 @@
   ms->SetValue(1);
   // 1 goes through FormulaTo FROM*2 to give 2 for Code, which lands little-endian in Raw.
   EXPECT_EQ(f.port.Peek(0, 4), (Bytes{2, 0, 0, 0}));
+  const Snapshot at_two(f, {"Code", "Raw"});
   // 1.5 would map to Code 3, which is not listed.
   EXPECT_THROW(ms->SetValue(1.5), OutOfRangeException);
+  at_two.ExpectUnchanged("Ms = 1.5");
+  // Code refuses the same 3 when it is written directly.
+  CIntegerPtr code(f.Node("Code"));
+  EXPECT_THROW(code->SetValue(3), OutOfRangeException);
+  at_two.ExpectUnchanged("Code = 3");
   CIntegerPtr neg(f.Node("Neg"));
   EXPECT_EQ(neg->GetIncMode(), listIncrement);
   EXPECT_EQ(neg->GetListOfValidValues(), (int64_autovector_t{6, 8, 9}));  // sorted after mapping
   // 10 - 6 = 4, which is a listed Code value.
   neg->SetValue(6);
-  EXPECT_EQ(CIntegerPtr(f.Node("Code"))->GetValue(), 4);
+  EXPECT_EQ(code->GetValue(), 4);
+  const Snapshot at_four(f, {"Code", "Raw"});
   // 7 maps to Code 3, which is not listed.
   EXPECT_THROW(neg->SetValue(7), OutOfRangeException);
-  EXPECT_EQ(CFloatPtr(f.Node("Free"))->GetIncMode(), noIncrement);
+  at_four.ExpectUnchanged("Neg = 7");
+  CFloatPtr unlisted(f.Node("Free"));
+  EXPECT_EQ(unlisted->GetIncMode(), noIncrement);
+  // Free writes Raw without passing Code's list, so the 3 refused above is stored.
+  unlisted->SetValue(3);
+  EXPECT_EQ(f.port.Peek(0, 4), (Bytes{3, 0, 0, 0}));
 }
 
 TEST(EnumNumericValue, FloatsReadNumericValuesAndWriteTheNearestAvailableEntry) {
@@ -200,6 +270,9 @@
   // Reg starts as a finite 1.5, so each captured value, including Conv's 0.75, is a real number to
   // compare against.
   reg->SetValue(1.5);
+  const Bytes stored{0, 0, 0, 0, 0, 0, 0xF8, 0x3F};  // 1.5 as a little-endian double
+  EXPECT_EQ(f.port.Peek(0, 8), stored);
+  const Snapshot finite(f, {"Plain", "Reg", "Conv"});
   for (const char* name : {"Plain", "Reg", "Conv"}) {
     CFloatPtr node(f.Node(name));
     const double before = node->GetValue();
@@ -214,6 +287,9 @@
     }
     // Exact equality holds because every attempt was refused and nothing was stored.
     EXPECT_EQ(node->GetValue(), before) << name;
+    // That read may come from the cache, so the port and the register bytes are checked as well.
+    finite.ExpectUnchanged(std::string("a non-finite write to ") + name);
+    EXPECT_EQ(f.port.Peek(0, 8), stored) << name;
   }
 }
 
